TGA files can store their rows interleaved, in two passes or in four, and they announce this in the two top bits of the image descriptor byte. The reader pays no attention to those bits. It treats the rows as if they were stored in order, so an interleaved picture loads without an error but with its rows shuffled. Please make loading put the rows of two-way and four-way interleaved pictures back in their proper place, for either vertical origin. Pictures without interleaving, and those carrying the reserved value, should load as they do today.

The header byte at offset 17 is read into `descriptor`, and the row loop derives `topDown` from bit 5 and `rightToLeft` from bit 4. The source row is then `topDown ? y : height - 1 - y`, multiplied by the row size. That expression assumes that the n-th row in the file is the n-th row counted from the origin. In TGA, bits 6 and 7 of the same byte can say otherwise: the value 1 means two-way interleaving, 2 means four-way, and 3 is reserved.

A file with those bits set passes through the row loop without complaint, because the amount of pixel data is the same and only its order differs. The user gets a picture of the right size and colours with its rows out of order. That is worse than a refusal, since nothing says that the result is wrong. Refusing such files would be the smallest answer, but the information needed to read them is already in hand, so I prefer to support them.

The order on disk is simple. With two passes, the file holds rows 0, 2, 4 and so on, then 1, 3, 5. With four passes it holds rows 0, 4, 8, then 1, 5, 9, and so on. The loop runs over destination rows, so I need the inverse: given a row counted from the origin, where does the file keep it? Its pass is the row modulo the number of passes, and its position within that pass is the quotient. The passes before it hold `height / ways` rows each, plus one extra row for each of the first `height % ways` passes. This gives a closed formula, `FileRow`, which needs no table of row positions and leaves the loop walking the destination from top to bottom.

Take a top-down picture of 5 rows with descriptor 0x60. The file order is 0, 2, 4, 1, 3. At present y = 1 takes file row 1, which really holds row 2. With the new lookup the pass is 1, the earlier pass holds 2 + 1 = 3 rows, and the quotient is 0, so y = 1 takes file row 3, which is correct. For 6 rows with four passes, descriptor 0xA0, the order is 0, 4, 1, 5, 2, 3. Today y = 2 takes file row 2, which holds row 1, and afterwards it takes file row 4.

The origin has to be applied before the interleaving, because the passes count rows from the origin and not from the top of the screen. In a bottom-up picture of 5 rows with descriptor 0x40, y = 0 is row 4 from the origin, and the file keeps that row at position 2. The present code takes file row 4, which holds row 3. Swapping the two steps would give wrong rows for bottom-up pictures, so I keep the origin flip as its own line and pass its result to the lookup.

Run-length data needs no separate treatment. `Unpack` expands the packets into plain pixels, and its comment says that packets may cross rows, so rows have to be picked after expansion anyway. The lookup only rearranges rows: for a row from 0 to `height - 1` the result is also within that range, and each file row is used once. The loop therefore reads the same set of source bytes as before. Pictures with fewer rows than passes work too: with 3 rows and four passes, `height / ways` is 0 and every row stays where it is.

For value 0 the number of passes is 1, and the formula returns the row unchanged, so ordinary files load as before. I give the reserved value 3 the same treatment, since the reader accepts it now and I have no defined order to apply. `BitmapToTarga` and `SaveAsTarga` produce output rather than read it, so their callers should notice no difference. The comments about row order do need to mention the passes.

Tests should load small pictures whose rows each have a distinct colour and compare every row. I would cover two and four passes, a height that does not divide evenly, both vertical origins, and one run-length file. A picture with value 3 should load the same as one with value 0, which pins down the compatible behaviour.

@@ -2,6 +2,7 @@
  * Reads and writes TGA pictures in memory. ReadData checks the 18-byte header, finds the colour
  * map and the pixels behind it, lets Unpack expand run-length data, and copies row by row into a
  * top-down, left-to-right image whose pixel format follows from the picture's kind and depth.
+ * Rows that the file stores interleaved, in two or four passes, are put back in order on the way.
  * SaveToStream goes the other way: it brings the picture to 8, 16, 24 or 32 bits, builds header
  * and palette, and has PackRow compress each row into one buffer that goes out in a single write.
  * Bad input ends in an exception thrown before the object's picture is replaced.
@@ -49,6 +50,29 @@
     case 24: return qRgb(e[2], e[1], e[0]);
     default: return qRgba(e[2], e[1], e[0], e[3]);
     }
+}
+
+// Bits 6 and 7 of the descriptor say how the rows are interleaved: 0 stores them in order, 1 in
+// two passes and 2 in four. The value 3 is reserved and is read as stored in order.
+int InterleaveWays(int descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+    }
+}
+
+// The place in the file of a row counted from the picture's origin. Pass 0 holds rows 0, ways,
+// 2 * ways and so on, and pass 1 starts at row 1. For 5 rows and ways = 2 the file order is
+// 0 2 4 1 3, so row 3 is found at 4. With ways = 1 the result is the row itself.
+int FileRow(int row, int height, int ways)
+{
+    const int pass = row % ways;
+    // Each earlier pass holds height / ways rows, and the first height % ways passes hold one
+    // more.
+    const int before = pass * (height / ways) + std::min(pass, height % ways);
+    return before + row / ways;
 }
 
 // Expands run-length packets into count pixels of pixelBytes each. Packets may cross rows.
@@ -130,6 +154,8 @@
     const int idLength = base[0], mapType = base[1], type = base[2];
     const int mapFirst = U16(base + 3), mapLength = U16(base + 5), mapBits = base[7];
     const int width = U16(base + 12), height = U16(base + 14), depth = base[16], descriptor = base[17];
+    // The number of passes the rows are stored in; 1 for a picture stored in order.
+    const int ways = InterleaveWays(descriptor);
 
     // Run-length types are the raw ones plus 8, so type 10 gives kind 2. For a type outside the
     // list kind has no meaning, and the next check rejects it before kind is used.
@@ -209,9 +235,12 @@
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     int maxIndex = 0;
     for (int y = 0; y < height; ++y) {
-        // Files are bottom-up unless bit 5 is set: in a bottom-up picture of 3 rows, y = 0 takes
-        // file row 2.
-        const uchar* s = src + int64_t(topDown ? y : height - 1 - y) * width * pixelBytes;
+        // Files are bottom-up unless bit 5 is set: in a bottom-up picture of 3 rows, y = 0 is row
+        // 2 counted from the origin. The passes count from the origin too, so the flip comes
+        // first. The file keeps that row at 2 when stored in order, and at 1 when stored in two
+        // passes.
+        const int row = topDown ? y : height - 1 - y;
+        const uchar* s = src + int64_t(FileRow(row, height, ways)) * width * pixelBytes;
         uchar* d = img.scanLine(y);
         // Rows stored left to right in the store's own layout copy whole.
         if (!rightToLeft && format == TPixelFormat::pf24bit && kind != 1) {
